A publisher tween that is turned round while it is moving snaps to the far end of its curve and then plays a whole run, so a panel closed halfway through opening flashes to full size first. It should go back from the value it has, in the time it has already played. The other ends of a run are unreliable too. A tween with a duration of 0 never finishes, so its end listeners stay silent. A finished colour, scale or move can also miss its target by a rounding error. Both should finish properly, exactly on the target.

The weakness sits in begin. It sets timeSinceStartTween to 0 on every call and, when no delay is pending, applies the curve at 1 for a backwards run or at 0 for a forwards run. The comment above it admits the consequence: turning round mid-run jumps to the far end of the curve. Nothing in begin asks whether a run is already under way.

This matters because turning round is ordinary use. The privacy windows call playReverse on their scale and colour tweens to close, and the dots in the views call it when the selection moves on. If the opening has not finished by then, the player sees the panel jump to its full size for a moment before it shrinks. The close also takes the full duration, however little of the opening was played.

Take a ScaleTween from 0 to 1 with a Linear curve and a duration of 0.25, and call playReverse 0.05 seconds after play. The scale stands at 0.2. Today begin writes 1 at once, and the scale then needs another 0.25 seconds to reach 0. I want the scale to stay at 0.2 at the moment of the call and to reach 0 after about 0.05 seconds more.

The curve mapping already makes this possible without new state. A forwards run reads the curve at p and a backwards run reads it at 1 - p. If I replace the elapsed time with the duration minus the elapsed time and flip the direction, the curve is read at the same place as before. In the example the clock goes from 0.05 to 0.2, the part played is 0.8, and the backwards run reads the curve at 0.2. That holds for any curve, because the reading position is kept and the eased value follows from it.

The obvious alternative is to remember the property's present value and interpolate from there to the other end. That needs a stored start value in every subclass, which means new members in the header, and it would bend the curve differently each time. Inverting the easing to find a matching position is worse, since an overshooting curve can have the same value at two positions. Mirroring the clock needs only timeSinceStartTween and duration, which the base class already has.

The delay needs care. A forwards run gets startDelay, and while the delay is pending the property keeps its current value. If a fresh run is turned round during its delay, the tween has not written anything and cannot know where the property stands, because the clock's 0 says nothing about it. I leave that case as it is today: the backwards run starts from its own beginning. Mirroring there would snap an open panel shut, since the clock would claim that the value is already at the from end.

A turned run that is itself waiting for a delay is different. It is not started, but its clock already holds a place greater than 0, and the property was left at exactly that place. So the condition for turning is that the run is going the other way and is either started or has a clock above 0. When such a delay runs out, update adds the frame time to the mirrored clock, and the motion goes on from the held value instead of jumping to 0.

The value that begin applies has to come from the clock rather than from the direction alone. I compute it after onTweenStart and onStart, as the present code does with m_reverse, because a listener may turn the run round inside onStart. The outer call then reads the clock and the direction that the inner call left, so the two agree. For a fresh run the part played is 0, which gives 0 forwards and 1 backwards, the same positions as now.

The second fault is in update. progress() returns 1 whenever the duration is not positive, and update treats progress() <= 1 as still running. A zero-duration tween therefore calls onTween on every frame, never clears m_running and never reaches onTweenEnd or onEnd. A ScaleTween with hideWhenClosed and a duration of 0 shrinks to nothing but is never deactivated, which is just what that flag is meant to prevent.

I could change the comparison to progress() < 1, which would also end the zero-duration run. But it would move the end of a normal run one frame earlier whenever the clock lands exactly on the duration, and I have no reason to alter that timing. Requiring duration > 0 alongside the existing comparison leaves every run with a positive duration under the same end test. A zero-duration run still writes its starting value in begin, as it does today, and its next update that is past any delay writes the end value and runs the end hooks.

The third fault concerns the value at the end. The colour, scale and move subclasses compute from + (to - from) * t, and in float arithmetic that need not equal to when t is 1. A MoveYTween from 1000 to 0.1 ends at about 0.09998, because the difference is rounded near 1000, where floats are coarse. The platform's own tweens promise that a finished tween sets exactly its target value, and these should do the same.

One small interpolation helper with overloads for float, Vec3 and Color covers the four places. It returns the target itself when t is 1 and otherwise uses the present formula, so the values along the way do not shift. Writing from * (1 - t) + to * t would also hit both ends, but it changes the rounding of every intermediate value and can drift when both ends are equal. I do not clamp t, since a curve such as OutBack probably passes 1 on purpose before it settles.

The callers' code does not have to change, but they will notice that a turned run is shorter and that its end listeners fire correspondingly sooner. The start hooks still run on a turn, as they do now, so whatever listens to onStart is told about each change of direction. I do not expect a caller to depend on the old full-length close, but that has to be checked wherever another animation is timed against one of these tweens.

Tests should turn a Linear run at 0.05 of 0.25 seconds, check that the property is unchanged right after playReverse, and check that it ends at from after the mirrored time. The same should hold for play during a backwards run, with and without startDelay. One case should turn a fresh run during its delay and find the full backwards run. Another should give a tween a duration of 0 and expect onEnd exactly once. The last should finish the move from 1000 to 0.1 and compare the position with to for equality.

@@ -2,7 +2,9 @@
  * Runs a timed value from one end to the other and hands it, eased, to a subclass that writes it
  * to a colour, scale, position or fill. play and playReverse go through begin, update adds the
  * frame time, and apply sets the property; at the end the onTweenEnd hook runs before the onEnd
- * listeners. RotateTween stands apart and turns its object on each update while it is on.
+ * listeners. Turning a moving tween round keeps its place on the curve, so the property goes back
+ * from the value it has. RotateTween stands apart and turns its object on each update while it is
+ * on.
  */
 #include "publisher/tweens.h"
 
@@ -14,6 +16,43 @@
 
 namespace publisher {
 
+namespace {
+
+// How much of a run is played, from 0 to 1. A run without a duration counts as not played: it
+// shows its starting value until an update ends it.
+float playedPart(float elapsed, float duration) {
+    return duration > 0 ? std::clamp(elapsed / duration, 0.f, 1.f) : 0.f;
+}
+
+// Where a run reads the curve. A backwards run reads the same curve from its far end: a quarter of
+// the way through, the part played is 0.25 and the curve is read at 0.75.
+float curvePosition(float played, bool reverse) {
+    return reverse ? 1 - played : played;
+}
+
+// The clock with which a run in the other direction reads the curve at the same place: 0.05 s into
+// a run of 0.25 s becomes 0.2 s.
+float turnedClock(float elapsed, float duration) {
+    return duration > 0 ? duration - std::clamp(elapsed, 0.f, duration) : 0.f;
+}
+
+// The value at t between two ends. At 1 it is `to` itself, which from + (to - from) can miss by a
+// rounding error. t is not clamped, so that a curve may overshoot.
+float between(float from, float to, float t) {
+    return t == 1 ? to : from + (to - from) * t;
+}
+
+pk::Vec3 between(const pk::Vec3& from, const pk::Vec3& to, float t) {
+    return {between(from.x, to.x, t), between(from.y, to.y, t), between(from.z, to.z, t)};
+}
+
+pk::Color between(const pk::Color& from, const pk::Color& to, float t) {
+    return {between(from.r, to.r, t), between(from.g, to.g, t), between(from.b, to.b, t),
+            between(from.a, to.a, t)};
+}
+
+}  // namespace
+
 void QuendalTween::play() {
     if (m_running && !m_reverse) return;
     begin(false, startDelay);
@@ -24,20 +63,27 @@
     begin(true, 0);
 }
 
-// The clock restarts from 0 on each call, so turning round mid-run jumps to the far end of the
-// curve instead of continuing from the present value. While a delay is pending the property keeps
-// its current value.
+// A fresh run starts its clock at 0. Turning round a run that is under way mirrors the clock
+// instead, so the property goes back from its present value in the time already played. While a
+// delay is pending the property keeps its current value.
 void QuendalTween::begin(bool reverse, float delay) {
+    // A fresh run still waiting for its delay has written nothing, so it has no place on the curve
+    // to keep. A turned run waiting for its delay has one: its clock is already past 0.
+    const bool underWay = m_started || timeSinceStartTween > 0;
+    const bool turning = m_running && m_reverse != reverse && underWay;
+    timeSinceStartTween = turning ? turnedClock(timeSinceStartTween, duration) : 0.f;
     m_running = true;
     m_reverse = reverse;
     m_started = false;
-    timeSinceStartTween = 0;
     m_delay_left = ignoreTimeScale && delay > 0 ? delay : 0;
     if (m_delay_left <= 0) {
         m_started = true;
         onTweenStart();
         onStart();
-        apply(pk::ease(animCurve, m_reverse ? 1.f : 0.f));
+        // The clock and the direction are read after the hooks, because a listener may have turned
+        // the run round again.
+        const float played = playedPart(timeSinceStartTween, duration);
+        apply(pk::ease(animCurve, curvePosition(played, m_reverse)));
     }
 }
 
@@ -62,7 +108,9 @@
         onStart();
     }
     timeSinceStartTween += dt;
-    if (progress() <= 1) {
+    // Without a duration progress() stays at 1 and would never pass the end, so such a run ends
+    // here on its first turn.
+    if (duration > 0 && progress() <= 1) {
         onTween();
         return;
     }
@@ -75,10 +123,8 @@
 }
 
 void QuendalTween::onTween() {
-    // A backwards run reads the same curve from its far end: a quarter of the way through, p is
-    // 0.25 and the curve is read at 0.75.
-    const float p = std::clamp(progress(), 0.f, 1.f);
-    apply(pk::ease(animCurve, m_reverse ? 1 - p : p));
+    const float played = std::clamp(progress(), 0.f, 1.f);
+    apply(pk::ease(animCurve, curvePosition(played, m_reverse)));
 }
 
 void QuendalTween::onTweenEnd() {}
@@ -91,8 +137,7 @@
 
 void ColorTween::apply(float t) {
     if (!target) return;
-    target->color = {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
-                     from.a + (to.a - from.a) * t};
+    target->color = between(from, to, t);
 }
 
 void ColorTween::onTweenEnd() {
@@ -121,15 +166,15 @@
 }
 
 void ScaleTween::apply(float t) {
-    object().local_scale = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t};
+    object().local_scale = between(from, to, t);
 }
 
 void MoveXTween::apply(float t) {
-    object().local_position.x = from + (to - from) * t;
+    object().local_position.x = between(from, to, t);
 }
 
 void MoveYTween::apply(float t) {
-    object().local_position.y = from + (to - from) * t;
+    object().local_position.y = between(from, to, t);
 }
 
 // ---------------------------------------------------------------- fill and turn
